In the threaded picture allocator test, the hand-over of captured pictures from the runtime's thread to the receiver loop is spelled out inside the test body: a bare mutex, a deque, and a lock, swap and unlock sequence, with the drop-or-capture choice written as two opposite conditions. A dropped picture is also freed under that mutex, although it is never handed over. Please simplify this so that the test reads as allocate, drop or capture, find and free, with the locking kept apart. The same pictures must be dropped and every existing check must stay.

The racing test has two parties. The runtime's thread calls `PictureAllocator::Alloc` for each picture and then either frees it itself or appends it to `captured`. The receiver loop empties `captured`, looks each picture up with `Find` and frees it. What matters here is the allocator's own behaviour when those calls overlap, yet a good part of the body is about something else, namely moving frames safely from one thread to the other.

That plumbing is spread over three spots. A local `mutex` carries a comment saying that it guards `captured`, the runtime lambda takes a `lock_guard` on it, and the receiver loop takes a `unique_lock`, declares an empty `batch`, swaps it with `captured` and unlocks by hand before it touches the allocator. The manual `unlock` matters, because without it `Find` and `Free` would run while the runtime's thread is kept out of the queue. A reader has to work that out from the order of four statements.

The runtime side has its own awkwardness. The lock is taken before the choice is made, so `Free` for a dropped picture runs under a mutex that protects a container this picture never enters. The choice itself is two separate tests of `n % 3`, which are exact opposites. With `n` equal to 0, the present lines lock, call `Free`, and then evaluate a second condition that is false. With `n` equal to 1, they lock, skip `Free`, and push the frame. The results are right, but the shape suggests that both branches might run or that the drop needs the lock, and neither is the case.

I want the hand-over in one small class next to the `Picture` helper, with the mutex and the container private to it. It needs two operations: `Push` for one frame, and `TakeAll`, which returns whatever has been pushed since the previous call. `TakeAll` can use `std::exchange` under a `lock_guard`, so the lock is released when the function returns and the caller cannot hold it while it talks to the allocator. Since the frames are only appended and then taken in bulk, a `std::vector` is enough and the deque is no longer needed. I considered only moving the swap into a nested block to get rid of the manual unlock, but that would leave the mutex in the test body and the dropped pictures still under it.

With that in place, the lambda becomes a plain `if`/`else`. For `n` equal to 0 it calls `Free` and takes no queue lock at all; for `n` equal to 1 it calls `Push`, which locks just for the append. The set of dropped pictures is unchanged. The one difference in timing is that a dropped picture's `Free` can now also overlap the moment when the receiver empties the queue. The allocator is meant to cope with that, since its own mutex guards the outstanding buffers and the runtime may call `Free` from its own threads. The receiver already works on its batch without the queue lock, so `Free` calls from both threads can overlap today.

The edge case to protect is the end of the loop. `last` has to be read from `done` before the queue is emptied. The runtime's thread sets `done` after its final append, so when `last` is true, the batch taken next holds everything that is left. If the two steps were reversed, a picture pushed between them could be left behind, with its buffer still outstanding. I am keeping that order and giving it a short comment, because the loop becomes compact enough that somebody could be tempted to fold the two steps together.

Iterating directly over the result of `TakeAll` is safe: it returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The body that counts `missing` and frees each frame stays as it is. An empty result simply means another pass, as an empty `batch` does now.

The includes should follow what the code uses. `<deque>` goes, while `<mutex>` and `<utility>` come in, the first for a type that the test already uses and the second for `std::exchange`. No new test case is needed, as this only rearranges a test. The checks after the loop, which probably compare the number of buffers taken and released, stay untouched and should pin down that no picture is lost in the hand-over.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <deque>
+#include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "taskndisource/picture_allocator.h"
@@ -44,6 +45,25 @@
   return {xres, 4, fourcc, 30, 1, 0, kNdiFrameFormatInterleaved, 0, nullptr, 0, nullptr, 0};
 }
 
+// Hands captured pictures from the runtime's thread to the receiver thread.
+// Its lock is never held while the allocator is called.
+class CapturedPictures {
+ public:
+  void Push(const ndi_video_frame_v2& frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frames_.push_back(frame);
+  }
+  // The pictures pushed since the last call, oldest first.
+  std::vector<ndi_video_frame_v2> TakeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(frames_, {});
+  }
+
+ private:
+  std::mutex mutex_;  // guards frames_
+  std::vector<ndi_video_frame_v2> frames_;
+};
+
 TEST(PictureAllocator, GivesTheRuntimeASegmentOfThePicturesHostFormatAtItsStride) {
   // FourCC, width; host code (0: refused), stride, extra bytes (UYVA's alpha).
   const std::tuple<std::uint32_t, int, std::uint32_t, int, std::uint64_t> cases[] = {
@@ -75,26 +95,24 @@
   int missing = 0;
   {
     PictureAllocator allocator(pool.Take());
-    std::mutex mutex;  // guards captured
-    std::deque<ndi_video_frame_v2> captured;
+    CapturedPictures captured;
     std::atomic<bool> done{false};
     std::thread runtime([&] {
       for (int n = 0; n < kPictures; ++n) {
         ndi_video_frame_v2 frame = Picture(kNdiFourCCUYVY, 16);
         PictureAllocator::Alloc(&allocator, &frame);
-        std::lock_guard<std::mutex> lock(mutex);
-        if (n % 3 == 0) PictureAllocator::Free(&allocator, &frame);  // dropped
-        if (n % 3 != 0) captured.push_back(frame);
+        if (n % 3 == 0) {
+          PictureAllocator::Free(&allocator, &frame);  // dropped
+        } else {
+          captured.Push(frame);
+        }
       }
       done = true;
     });
     for (bool last = false; !last;) {
+      // Read before the pictures are taken: once done, this pass gets the rest.
       last = done;
-      std::unique_lock<std::mutex> lock(mutex);
-      std::deque<ndi_video_frame_v2> batch;
-      batch.swap(captured);
-      lock.unlock();
-      for (const ndi_video_frame_v2& frame : batch) {
+      for (const ndi_video_frame_v2& frame : captured.TakeAll()) {
         missing += allocator.Find(frame) == nullptr ? 1 : 0;
         PictureAllocator::Free(&allocator, &frame);
       }
